When giving a shared tile its private copy fails partway through, the new entry is leaked, along with any page it already took. In a row or column write, that tile also stays write-locked. A failed attempt should leave neither behind, so that later access cannot hang.

In `unshare()`, the new entry `mine` is known only to a local pointer until `entries_[slot] = mine` runs. Before that, `acquirePage` and `newLock()` can both throw. If `acquirePage` throws, the entry is lost. If `newLock()` throws, the page just recorded in the entry is lost with it, because nothing else refers to either. The row and column loop has a related gap. It takes the write lock on `e` and then calls `unshare(slot, true)`, but `old->unlockWrite()` comes only after a successful return. An exception therefore leaves that tile's lock held, and the tile is not yet in `locked`, so the general cleanup does not release it.

In `unshare()` I free the entry in a catch block and rethrow, so callers still receive the original exception. I also create the lock before acquiring the page. Once the page is the last step that can fail there, the catch block has no page to release. Releasing it would be awkward, because it may be the only page in a freshly made `ownSet_`, and whether the page volume keeps an empty set alive would have to be checked. The new lock is taken only after the block, so a held lock is never destroyed on this path.

In the loop, the handler reads `entries_[slot]` again instead of using `old`. Normally the failure comes before the swap and the slot still holds the shared entry, whose lock is ours. If disposing of the old entry throws after the swap, the slot holds the new entry, which `unshare()` has already locked because `lockNew` is true. Unlocking whatever the slot holds is correct in both cases. `lockOf` covers tables without locks.

Take a row write of four shared tiles where lock creation fails on the third. At present, the third tile's new entry and page are leaked and its shared lock stays held, so a later reader using the infinite timeout of -1 waits forever. With the change, no page is acquired for that tile, its entry is freed and its shared lock is released before the exception continues. A test should make lock creation fail, and separately page acquisition, then check that the exception arrives, the slot still holds the shared entry, and that tile can be write-locked again.

@@ -414,11 +414,15 @@
   }
   TileEntry* mine = TileEntry::allocate(row, column);
   mine->setBlank(false);
-  mine->setPage(pageVolume_, ownSet_, pageVolume_->acquirePage(ownSet_, row, column));
-  if (hasLocks_) {
-    mine->setLock(newLock());
-    if (lockNew) mine->getLock()->lockWrite(-1);
-  }
+  try {
+    // The page comes last, so that a failure here leaves no page to give back.
+    if (hasLocks_) mine->setLock(newLock());
+    mine->setPage(pageVolume_, ownSet_, pageVolume_->acquirePage(ownSet_, row, column));
+  } catch (...) {
+    TileEntry::free(mine);  // with its lock
+    throw;
+  }
+  if (lockNew && mine->getLock()) mine->getLock()->lockWrite(-1);
   entries_[slot] = mine;
   if (e->release() == 0) dispose(e);  // the other tables left meanwhile
 }
@@ -508,7 +512,14 @@
       if (ReadManyWriteOneLock* lock = lockOf(hasLocks_, e)) lock->lockWrite(-1);
       if (e->getRefCount() > 1) {
         ReadManyWriteOneLock* old = lockOf(hasLocks_, e);
-        unshare(slot, true);
+        try {
+          unshare(slot, true);
+        } catch (...) {
+          // The tile is not in locked yet, so unlockAll() would miss it. Swapped or not, the slot
+          // holds the entry whose lock is held.
+          if (ReadManyWriteOneLock* lock = lockOf(hasLocks_, entries_[slot])) lock->unlockWrite();
+          throw;
+        }
         if (old) old->unlockWrite();
         e = entries_[slot];
       }
